When Toggle Split fails partway, for example when the VFO swap goes through but setting split again does not, the RF and TX frequency fields keep the old pair although the radio has already swapped. When only the final frequency read fails, the whole toggle is reported as a radio error although both switching steps worked.

After a toggle the fields should show what the radio holds whenever it can still be read. A failed switching step must still be reported as an error. A failed frequency read should only be logged as a display problem, as Split Off does.

`_toggle_split` does its radio work as one straight sequence: swap the VFOs, pause, set split again, pause, then `*freqs = read_rx_tx(link)`. An exception anywhere in that sequence ends the work, and the finish function writes the fields only when `_tell_outcome` returns true. The frequencies the operator sees therefore depend on every step succeeding, including steps that have nothing to do with reading frequencies.

This goes wrong in two ways. First, `swap_vfos` changes the radio before `set_split(true)` runs. If `set_split(true)` throws, the swap has already happened, but the read is skipped and the fields keep the pair from before the swap. Second, the read is part of the same sequence as the switching. If both switching steps succeed and only `read_rx_tx` throws, the outcome carries the read's error. The operator then gets the "Radio error" dialog and never sees the line saying that the VFOs were swapped.

A concrete case makes the first problem clear. Suppose A is active on 14,200,000 and B is on 14,197,500, so the fields read 14.200000 and 14.197500. The swap succeeds and `set_split(true)` throws. At present `freqs` stays at its initial pair of zeros, `_tell_outcome` returns false, and the fields still show 14.200000 for receive, while A now holds 14,197,500. With the read-back running regardless, and A still active, the fields become 14.197500 and 14.200000, and the error is still reported. The receive and transmit sides were the wrong way round on screen, which is an unfortunate mistake for a split display to make.

`_on_split_off` already handles this properly. It holds a failed switch in an `exception_ptr`, reads both frequencies while the link is still connected, keeps a read error apart from the outcome, and rethrows the held exception at the end. The toggle needs the same treatment, and arguably needs it more, because it makes two changes in a row and can stop between them. So I want to reuse that behaviour rather than invent a second convention for the same group box.

The reusable part is the read itself and the small struct that carries its result. I will move `Readback` out of `_on_split_off` to file scope, next to `read_rx_tx`, and put the connected check, the read and its catch into a helper called `read_back`. Split Off then calls the helper where it has the inline block today, and its behaviour stays the same: nothing is read on a closed link, a pair is assigned only after both reads succeed, and a failure fills `error`. The `try` around the switching stays in each action, since the two sequences differ and the held exception has to be rethrown after the read.

I considered having the finish function exchange the two numbers on screen when the toggle fails. That would be a guess, because the failure may have come from the swap itself, in which case nothing moved. The existing comment also says that the frequencies shown are meant to be the radio's own and not the old pair exchanged on screen. Asking for `Refresh::Always` would be another option, but it reads a whole snapshot after the action, and Split Off gets by with reading just the frequencies. The narrower read fits what this section displays.

The order and the pauses on the successful path must not change: swap, 0.06 seconds, set split, 0.05 seconds, read. Both pauses stay inside the `try`, so a toggle that works sends the same commands with the same timing as before. If `set_split(true)` throws, the pause after the swap has already passed, and only the second one is skipped. If the swap throws, split is still not sent, as today, and the read-back simply shows whatever pair the radio has.

The outcome now reflects only the switching steps. If both work and the read fails, the operator sees "Toggle Split — VFOs swapped, split kept ON" and a "Split freq display error: " line, with no dialog, and the fields keep their earlier text. If a switching step and the read both fail, the error is told as usual and the second log line follows it. If the link drops right after the last switching step, nothing is read and nothing extra is logged, which is what Split Off does in the same situation.

I am leaving `_show_split(true)` unconditional. It already runs after a failed toggle, and a later snapshot probably puts the status right if split really is off. Changing what the status label claims after a failure is a separate decision, and the frequency fields do not depend on it.

A test should make `set_split(true)` fail after a successful swap and check that the fields hold the swapped pair and that the error is still reported. A second one should fail only the frequency read and check for the success line, the display error line, unchanged fields and no error dialog. A third, with nothing failing, should pin the command order and both pauses. The Split Off cases are worth running again too, since its read now goes through the helper.

@@ -40,6 +40,25 @@
     }
     const std::int64_t rx = link.get_vfo_b();
     return {rx, link.get_vfo_a()};
+}
+
+// What a read-back brought, carried separately from the action's outcome: empty `freqs` leaves
+// the fields as they were, and `error` goes to the log.
+struct Readback {
+    std::optional<RxTx> freqs;
+    std::string error;
+};
+
+// Reads both frequencies after a switch, in the same unit. A failed read is kept in `error`
+// instead of being thrown, so it is not mistaken for a failed switch.
+void read_back(YaesuCAT& link, Readback& readback) {
+    if (!link.is_connected()) return;
+    try {
+        // Assigned only after both reads succeed, so half a pair is never shown.
+        readback.freqs = read_rx_tx(link);
+    } catch (const std::exception& error) {
+        readback.error = error.what();
+    }
 }
 
 constexpr int OFFSET_ARROW_LIMIT = 100'000;
@@ -273,12 +292,6 @@
 }
 
 void SplitPanel::_on_split_off() {
-    // Carries the read-back separately from the outcome: empty `freqs` leaves the fields as they
-    // were, and `error` goes to the log.
-    struct Readback {
-        std::optional<RxTx> freqs;
-        std::string error;
-    };
     auto readback = std::make_shared<Readback>();
     _app._act(
         [readback](YaesuCAT& link) {
@@ -290,16 +303,9 @@
                 // outcome reports the failed switch.
                 failed = std::current_exception();
             }
-            // Both frequencies are read back whatever became of the switch, in the same
-            // unit, so the fields show what the radio holds now.
-            if (link.is_connected()) {
-                try {
-                    // Assigned only after both reads succeed, so half a pair is never shown.
-                    readback->freqs = read_rx_tx(link);
-                } catch (const std::exception& error) {
-                    readback->error = error.what();
-                }
-            }
+            // Both frequencies are read back whatever became of the switch, so the fields show
+            // what the radio holds now.
+            read_back(link, *readback);
             if (failed) std::rethrow_exception(failed);
         },
         Refresh::Never,
@@ -314,22 +320,32 @@
 }
 
 void SplitPanel::_toggle_split() {
-    auto freqs = std::make_shared<RxTx>();
+    auto readback = std::make_shared<Readback>();
     Clock& clock = _app.clock();
     _app._act(
-        [freqs, &clock](YaesuCAT& link) {
+        [readback, &clock](YaesuCAT& link) {
             // The order matters: swap, pause, set split again, pause, then read. The frequencies
             // shown are thus the radio's own after the swap, not the old pair exchanged on screen.
-            link.swap_vfos();
-            clock.sleep(0.06);
-            link.set_split(true);
-            clock.sleep(0.05);
-            *freqs = read_rx_tx(link);
+            std::exception_ptr failed;
+            try {
+                link.swap_vfos();
+                clock.sleep(0.06);
+                link.set_split(true);
+                clock.sleep(0.05);
+            } catch (...) {
+                // The swap may have gone through before the failure, so the read-back still
+                // runs; the failure is rethrown after it.
+                failed = std::current_exception();
+            }
+            read_back(link, *readback);
+            if (failed) std::rethrow_exception(failed);
         },
         Refresh::Never,
-        [this, freqs](const ActionOutcome& outcome) {
-            if (_app._tell_outcome(outcome, "Toggle Split — VFOs swapped, split kept ON")) {
-                _show_freqs(freqs->first, freqs->second);
+        [this, readback](const ActionOutcome& outcome) {
+            _app._tell_outcome(outcome, "Toggle Split — VFOs swapped, split kept ON");
+            if (readback->freqs) _show_freqs(readback->freqs->first, readback->freqs->second);
+            if (!readback->error.empty()) {
+                _app._log("Split freq display error: " + readback->error);
             }
             _show_split(true);
         });
